A text file saved as UTF-16LE without a byte-order mark comes out of TDParser::CreateFromFile with a NUL after nearly every character, because unmarked text is taken only as UTF-8 or ANSI. The lexer then works on a text that nobody wrote, and nothing says why. Please have such files read as UTF-16LE when their beginning clearly looks like it, that is, when it consists mostly of characters below U+0100. Marked files, and unmarked files in UTF-8 or ANSI without NUL bytes, must read exactly as they do today, and a stray NUL in ordinary text must not tip the decision.

DecodeFileText knows UTF-16LE only by the charset it is handed. If that is not fcUTF16LE, the bytes go through Utf8ToUtf16, and the result is returned when Utf16ToUtf8 gives the same bytes back. Otherwise AnsiToUtf16 decodes them, unless the charset is fcUTF8. A NUL byte is valid UTF-8, so UTF-16LE text in plain ASCII passes the round trip without trouble, and the fallback to ANSI would not help either.

Take an unmarked file that holds "1+2" in UTF-16LE, which is the six bytes 31 00 2B 00 32 00. Today the round trip succeeds, and the text is six units long: "1", NUL, "+", NUL, "2", NUL. If the file holds "é" as E9 00, the round trip fails and the ANSI decoder gives "é" followed by NUL. CreateFromFile then puts its lexer over that text, and the NULs probably end up as illegal characters or cut the tokens apart. With the new check, the first file gives the three units of "1+2" and the second gives "é" alone.

The decision belongs in DecodeFileText, because the rule for unmarked text already lives there and the whole text is in memory by then. Setting another default charset on the TFile would not do, since that would apply to every unmarked file and break the UTF-8 and ANSI ones. The check also has to come before the UTF-8 round trip, because that test accepts UTF-16LE text in plain ASCII, which I want to catch. I limit it to fcAnsi, which is TFile's default charset for a file without a mark, so text marked as UTF-8 still goes straight to the UTF-8 decoder.

The evidence I use is the number of units from U+0001 to U+00FF, meaning a nonzero low byte followed by a zero high byte. Digits, operators and Latin names all fall in that range, so an expression text consists mainly of such units. More than half of the units looked at must be of this kind. UTF-8 or ANSI text without NUL bytes cannot contain a single one, because each needs a zero byte, so ordinary files cannot be misread. The price is that unmarked UTF-16LE text mostly in another script is still read as it is today, and I prefer that to guessing.

Files that merely contain a NUL need care. The four bytes "abc" plus a closing NUL form the units 0x6261 and 0x0063, so one unit of two is in the range. A rule of "at least half" would turn that file into two characters, the first of them wrong, while "more than half" leaves it as UTF-8. I also reject the sample as soon as it contains a zero unit. That keeps out text padded with NULs, and it keeps out unmarked UTF-32LE, where "a" is the unit 0x0061 followed by a zero unit.

An odd number of bytes rules out UTF-16LE for an unmarked file. A marked file keeps its present treatment, in which the division by 2 drops an odd last byte. An empty file has no units, so the count cannot exceed half of them, and the result is still empty text.

The constant MaxFileTextBytes allows files up to 1 GiB, so I do not want another full pass over every unmarked file. Looking at the first 4096 units, or 8192 bytes, is enough to tell the encodings apart. The check and the decoding loop both need to join two bytes low byte first, so that expression moves into one small function that both call. The comments on how unmarked text is chosen have to mention the new case as well.

A test should write files without a mark and compare what CreateFromFile makes of them. "1+2" in UTF-16LE should give a BufferSize of 3, and the same text as three plain bytes should also give 3. "abc" with one closing NUL should stay at 4 units, which pins the strict majority. A marked UTF-16LE file with an odd last byte should still lose only that byte.

@@ -23,26 +23,55 @@
 constexpr int64_t MaxFileTextBytes = int64_t{1} << 30;
 // FileText reads in chunks of this size, so each BlockRead count fits in a uint32_t.
 constexpr std::size_t FileChunk = std::size_t{1} << 20;
+// Whether an unmarked text is UTF-16LE is decided on at most this many units from its start, so
+// that a large file is not gone through once more.
+constexpr std::size_t CharsetSampleUnits = 4096;
 
 std::u16string UnsignedText(uint32_t Value) {
     return IntegerToText(Value, ofIO);
 }
 
-// A file without a mark is read as UTF-8 when it is valid UTF-8, else as ANSI.
+// The UTF-16LE unit at Index, counted in units: two bytes, low byte first.
+char16_t Utf16LeUnit(const std::string& Bytes, std::size_t Index) {
+    return static_cast<char16_t>(static_cast<uint8_t>(Bytes[2 * Index]) |
+                                 static_cast<uint8_t>(Bytes[2 * Index + 1]) << 8);
+}
+
+// True when more than half of the units sampled are U+0001 to U+00FF and none is zero. Text in
+// UTF-8 or ANSI without NUL bytes has no such unit, and one NUL at its end is not enough.
+bool LooksLikeUtf16Le(const std::string& Bytes) {
+    if (Bytes.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t Units = std::min(Bytes.size() / 2, CharsetSampleUnits);
+    std::size_t Latin = 0;
+    for (std::size_t I = 0; I < Units; ++I) {
+        const char16_t Unit = Utf16LeUnit(Bytes, I);
+        if (Unit == 0) {
+            return false;
+        }
+        if (Unit <= 0xFF) {
+            ++Latin;
+        }
+    }
+    return Latin > Units / 2;
+}
+
+// A file without a mark is read as UTF-16LE when it looks like it, as UTF-8 when it is valid
+// UTF-8, else as ANSI.
 std::u16string DecodeFileText(const std::string& Bytes, TFileCharset Charset) {
-    // Two bytes make one unit, low byte first. The division rounds down, so an odd last byte is
-    // dropped.
-    if (Charset == fcUTF16LE) {
+    // The division rounds down, so an odd last byte of a marked file is dropped.
+    if (Charset == fcUTF16LE || (Charset == fcAnsi && LooksLikeUtf16Le(Bytes))) {
         std::u16string Text(Bytes.size() / 2, u'\0');
         for (std::size_t I = 0; I < Text.size(); ++I) {
-            Text[I] = static_cast<char16_t>(static_cast<uint8_t>(Bytes[2 * I]) |
-                                            static_cast<uint8_t>(Bytes[2 * I + 1]) << 8);
+            Text[I] = Utf16LeUnit(Bytes, I);
         }
         return Text;
     }
     std::u16string Text = Utf8ToUtf16(Bytes);
-    // Without a mark, text is taken as UTF-8 when decoding and re-encoding gives the same bytes
-    // back. Any other unmarked text is decoded as ANSI.
+    // Other text without a mark is taken as UTF-8 when decoding and re-encoding gives the same
+    // bytes back. UTF-16LE in ASCII would pass this test too, so it is looked for first. What
+    // remains is decoded as ANSI.
     if (Charset == fcUTF8 || Utf16ToUtf8(Text) == Bytes) {
         return Text;
     }
@@ -69,7 +98,8 @@
         }
         Done += Count;
     }
-    // The charset is taken before Close.
+    // The charset is taken before Close. Without a mark it is fcAnsi, the default of TFile, and
+    // DecodeFileText goes by the bytes.
     const TFileCharset Charset = File.Charset();
     File.Close();
     return DecodeFileText(Bytes, Charset);
